The picture program's main function carries its result in a status number through nested branches. After the window cannot be made, or the requested query is missing, it still updates the window's commands and processes events, although no picture will follow. A failed step should end the work with the window at once. The failure messages also each repeat the same "program: message" form, and the program name and the Queries path are spelled out more than once. Please make the sequence easy to follow and remove that repetition. Message texts, exit status, scratch file name and cleanup stay as they are.

The block in main that builds the window does two jobs at once. It sets up and takes down what the run needs, and it also carries out the steps that lead to a picture: make the window, show it, select a query, update the commands and save. The steps report through status, which starts at 0 and is set to 1 in three separate places. To see what happens after a failure, I have to follow that variable through an if/else, a nested if and a final condition that tests status again.

That structure has a real consequence. When frame.Create() returns FALSE, the code prints that the main window cannot be made and sets status to 1, but it then still reaches frame.UpdateCommands() and QApplication::processEvents(). The same happens when SelectQuery finds no item. Only the save is guarded by status == 0. Updating the commands of a window whose parts could not be made serves no purpose, and whether UpdateCommands copes with missing parts depends on code in the frame that would have to be checked.

The smaller weakness is repetition. MessageBox, SelectQuery and the two failures in main each call fprintf with stderr, a "%s: " prefix and kProgram. The scratch file name writes orvane-window-picture as a literal although kProgram holds exactly that text. The queries directory is made from directory once for the frame, and "/Queries" is written a second time inside the format string in SelectQuery, so the message could drift away from the path that the tree really lists.

I want the steps in a function of their own, TakePicture, which returns BOOL like SelectQuery beside it. Each failed step then returns FALSE directly, and the success path reads from top to bottom without a condition that looks back at earlier results. It takes the frame, the output path, the query path or null, and the queries directory. The existing argc == 3 test stays in main as the choice between argv[2] and nullptr, so it is still evaluated after QApplication has had its chance to change argc.

The frame must not be constructed inside TakePicture. The status sink holds a lambda that captures frame by reference, and the present code clears the sink before the frame goes out of scope. If the function owned the frame, every early return would have to clear the sink first, or I would need a guard object just for that. With the frame, the document and the sink left in main, a single SetStatusSink(nullptr) after the call covers success and failure alike, and it still runs before the frame's destructor.

A lighter alternative is to keep everything in main and move UpdateCommands and the save under if (status == 0). That would stop the useless work, but it keeps the variable and the nesting that make the block hard to read. Early returns directly in main would be worse, because they would skip Platform::SetUserInterface(nullptr) and the deletion of the scratch file.

For the messages I add ReportError, which takes a std::string and prints it after the program name. MessageBox keeps its own handling of a null text, because constructing a std::string from a null pointer is not allowed; it passes "" in that case, which is what it prints today. The answer that MessageBox returns for MB_YESNO and for the other types is not touched. ReportError returns nothing, so the callers keep saying plainly what they return.

Take a program directory of /opt/orvane and the query Outgoing/Missing, which has no item in the tree. Today SelectQuery prints "orvane-window-picture: no query Outgoing/Missing below /opt/orvane/Queries", status becomes 1, the commands are updated, events are processed, the save is skipped and main returns 1. With the new lines the same text is printed, because queries already holds /opt/orvane/Queries. TakePicture then returns FALSE at once, and main returns 1 after the same cleanup.

For a run that succeeds, the order of calls does not change: Create, HideSplash, resize to 1100 by 620, show, processEvents, the optional selection, UpdateCommands, processEvents, then grab and save. With no query argument the pointer is null and the selection is skipped, as it is when argc is 2. If the save fails for out.png, the message is still "orvane-window-picture: cannot write out.png" and the result is 1.

The scratch path also keeps its value. With /tmp as the temporary directory and process id 4242, the literal gives /tmp/orvane-window-picture-4242.ini, and joining "/", kProgram and "-" gives the same text. The expression starts from the std::string that GetTempDirectory returns, so each + joins onto a std::string and never adds two character pointers.

One difference can be noticed from outside. Events that are handled only in the last processEvents call no longer run after a failed Create or a missing query, so a message box that such an event would raise no longer appears on standard error. I consider that right, since the run has already reported why it fails, and the task asks for the work to end there. The frame is still destroyed in the same scope, and whatever it stores as it goes still lands in the scratch file before that file is deleted.

A test that runs the program should pin down the results from outside. A known query should give exit status 0 and a PNG file. A missing query should give status 1, the exact message with the full Queries path, and no output file. An output path in a directory that does not exist should give status 1 and the "cannot write" message. After each of these runs, no scratch settings file should remain in the temporary directory. A failing Create is harder to provoke from a command line, so for that case I rely on reading the early return.

@@ -26,13 +26,19 @@
 
 constexpr char kProgram[] = "orvane-window-picture";
 
+// Writes message to standard error, after the program's name.
+void ReportError(const std::string& message)
+{
+    fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
 // The window's service, except that nobody is there to answer a message box: it goes to
 // standard error and is answered OK.
 class CPictureUserInterface : public CQtUserInterface {
 public:
     int MessageBox(const char* text, const char* caption, UINT type) override
     {
-        fprintf(stderr, "%s: %s\n", kProgram, text ? text : "");
+        ReportError(text ? text : "");
         return (type & 0x0F) == Platform::MB_YESNO ? Platform::IDYES : Platform::IDOK;
     }
 };
@@ -50,14 +56,39 @@
     return nullptr;
 }
 
-BOOL SelectQuery(CMainFrame& frame, const char* path, const std::string& directory)
+// Selects the query at path below the directory queries. FALSE, with a message, without one.
+BOOL SelectQuery(CMainFrame& frame, const char* path, const std::string& queries)
 {
     QTreeWidgetItem* item = FindQuery(*frame.GetTreeView(), QString::fromUtf8(path));
     if (!item) {
-        fprintf(stderr, "%s: no query %s below %s/Queries\n", kProgram, path, directory.c_str());
+        ReportError(std::string("no query ") + path + " below " + queries);
         return FALSE;
     }
     frame.GetTreeView()->setCurrentItem(item);
+    return TRUE;
+}
+
+// Makes and shows the window, selects query (null: none) and writes the picture to output.
+// FALSE, with a message, at the first step that fails; the steps after it are left out.
+BOOL TakePicture(CMainFrame& frame, const char* output, const char* query,
+                 const std::string& queries)
+{
+    if (!frame.Create()) {
+        ReportError("the main window cannot be made");
+        return FALSE;
+    }
+    CSplashWnd::HideSplash();
+    frame.resize(1100, 620);
+    frame.show();
+    QApplication::processEvents();
+    if (query && !SelectQuery(frame, query, queries))
+        return FALSE;
+    frame.UpdateCommands();
+    QApplication::processEvents();
+    if (!frame.grab().save(QString::fromUtf8(output), "PNG")) {
+        ReportError(std::string("cannot write ") + output);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -75,40 +106,24 @@
     QApplication application(argc, argv);
     RecordOwnModule(&GetOrvaneModule());
     const std::string directory = Platform::GetProgramDirectory();
+    const std::string queries = directory + "/Queries";
     Platform::SetSettingsFilePath((directory + "/Orvane.ini").c_str());
     Platform::CLocale::SetCurrent(Platform::CLocale::FromEnvironment());
 
-    const std::string scratch = Platform::GetTempDirectory() + "/orvane-window-picture-" +
+    const std::string scratch = Platform::GetTempDirectory() + "/" + kProgram + "-" +
                                 std::to_string(getpid()) + ".ini";
-    int status = 0;
+    BOOL done = FALSE;
     CPictureUserInterface userInterface;
     Platform::SetUserInterface(&userInterface);
     {
         CPxQueueDoc document;
         document.OnNewDocument();
-        CMainFrame frame(document, CSettingsFile(scratch.c_str()),
-                         (directory + "/Queries").c_str(), nullptr);
+        CMainFrame frame(document, CSettingsFile(scratch.c_str()), queries.c_str(), nullptr);
         userInterface.SetStatusSink([&frame](const QString& text) { frame.SetStatusText(text); });
-        if (!frame.Create()) {
-            fprintf(stderr, "%s: the main window cannot be made\n", kProgram);
-            status = 1;
-        } else {
-            CSplashWnd::HideSplash();
-            frame.resize(1100, 620);
-            frame.show();
-            QApplication::processEvents();
-            if (argc == 3 && !SelectQuery(frame, argv[2], directory))
-                status = 1;
-        }
-        frame.UpdateCommands();
-        QApplication::processEvents();
-        if (status == 0 && !frame.grab().save(QString::fromUtf8(argv[1]), "PNG")) {
-            fprintf(stderr, "%s: cannot write %s\n", kProgram, argv[1]);
-            status = 1;
-        }
+        done = TakePicture(frame, argv[1], argc == 3 ? argv[2] : nullptr, queries);
         userInterface.SetStatusSink(nullptr);
     }
     Platform::SetUserInterface(nullptr);
     Platform::DeleteFile(scratch.c_str());
-    return status;
+    return done ? 0 : 1;
 }
